The value list tests damage the hive through bare numbers. Offsets 40 and 44 of the key's record, 4 and 24 of a value's record, and the position of a list entry are each worked out where they are used. The reader has to know the record layout to see what is being broken, and the comments that explain it are imprecise.

State that layout knowledge once in this test file, so that each damaging step says which field or entry it hits. The bytes written, the cases and all expectations must stay exactly as they are.

Two of the tests start from the same hive: they create a HiveBuilder, build fiveValues() and then overwrite a few bytes before opening it. The overwriting is the point of these tests, yet it is the hardest part to read. BrokenListIsRefused adds a number from its case table to builder.key().record, while UnreadableValuesAreSkipped adds 4 or 24 to a value's record and 8 to the value list. None of these numbers has a name, so the meaning has to come from comments.

The comments do that job only in part. The one in the loop of BrokenListIsRefused says that 40 gives the "too small" refusal and 44 the alignment one. That holds for both rows with 40, but only for one of the two rows with 44: the row with 0x7FFFFFF8 expects error 0 and an empty message. In the other test, a comment says that entry 1 is aimed one past the hive, although 0x7FFFFFF8 is nearly 2 GiB and therefore far past a hive this small. The case struct adds to the confusion, because its member called field holds the word to be written, while the field's offset is called at.

I want the layout to be stated once, next to fiveValues, in a small class derived from HiveBuilder. FiveValuesBuilder builds the plan in its constructor, names the four offsets as constants, and offers three operations: pokeKey for a field of the key's record, pokeListEntry for an entry of the value list, and pokeValue for a field of a named value's record. Deriving is enough because OpenedHive takes a HiveImage by reference and HiveBuilder is one, so the calls that open the hive need no change.

I considered taking the offsets from the library's own record structures instead of writing them down. That would weaken the tests, since HiveImage deliberately shares no code with the library so that the two can disagree about the layout. The numbers therefore stay literal in the test, but each has one definition with a name. I also considered adding the operations to HiveBuilder itself. That class serves other tests as well, and this need is local, so a class in the anonymous namespace is the smaller step.

The first row of the case table shows that nothing moves. Today it holds 40 and 6, and the loop writes 6 at builder.key().record + 40. Afterwards it holds FiveValuesBuilder::VALUE_COUNT and 6, and pokeKey writes 6 at key().record + 40. The trace message still prints "40 6", because the constant is an ordinary u32. The row still expects 0x2008 and the "too small" text.

The list entry is the only place where arithmetic replaces a literal. Today the test writes 0x7FFFFFF8 at valueList + 8 to damage B. With pokeListEntry(1, 0x7FFFFFF8) the offset is 4 for the size field plus 4 times index 1, which is again 8. For index 0 the same formula gives 4, the first word behind the size field. The index now matches the one that value(i) takes in the same test, so the link between entry 1 and B is easier to follow.

The two value records need care with types. The present calls hand string literals to poke, which also has an overload for a span of bytes. If pokeValue takes a std::string_view, the text overload is chosen, and "kv" still arrives as two bytes and "\xE4" as one. The writes remain at offset 4 of A's record and offset 24 of C's record, now called SIGNATURE and NAME. The order of the three writes stays the same too, although they touch different cells and would not interfere anyway.

A few texts have to follow. The file's opening comment says that each test overwrites something, so it should now credit FiveValuesBuilder with that. The loop comment about 40 and 44 can go, because the constants say which field is hit and each row already states its expected error. The struct members become field and word, and the remark about 0x40000000 gets a shorter form that says directly that four times that count is 0 in 32 bits. FirstValueOfTheNameIsFoundInAnyCase damages nothing, so it has no need of the new class.

No new test is needed, because the existing expectations already guard the constants. If VALUE_COUNT pointed at the wrong field, the rows expecting 0x2008 would most likely fail, and a wrong VALUE_LIST would probably lose the alignment error 0x2006. If pokeListEntry hit a neighbour of B, the log count of 2 or the later checks on which values are valid should show it. What a review should confirm is that every computed offset equals the literal it replaces: 40, 44, 4, 8 and 24.

@@ -1,7 +1,7 @@
 /*
  * Checks a key's value list against damage and lookups. fiveValues gives the root values A to E,
- * each a dword holding its index, and each test overwrites a field of the key record, a list entry
- * or a value record. A broken list must refuse every kind of access without one log line per
+ * each a dword holding its index, and FiveValuesBuilder overwrites a field of the key record, a list
+ * entry or a value record. A broken list must refuse every kind of access without one log line per
  * claimed value. Single unreadable values are passed over while the others stay reachable, and
  * name lookups ignore case and return the first match.
  */
@@ -19,26 +19,44 @@
     return root;
 }
 
+/// Lays out `fiveValues` and overwrites single fields of it. The offsets of fields are counted from the size
+/// field in front of the record.
+class FiveValuesBuilder : public HiveBuilder {
+ public:
+    // Fields of the key's record.
+    static constexpr u32 VALUE_COUNT = 40;
+    static constexpr u32 VALUE_LIST = 44;
+    // Fields of a value's record.
+    static constexpr u32 SIGNATURE = 4;
+    static constexpr u32 NAME = 24;
+
+    FiveValuesBuilder() { build(fiveValues()); }
+
+    void pokeKey(u32 field, u32 word) { poke32(key().record + field, word); }
+    /// The entries follow the list's size field, four bytes each.
+    void pokeListEntry(u32 index, u32 record) { poke32(key().valueList + 4 + 4 * index, record); }
+    void pokeValue(const std::u16string& name, u32 field, std::string_view bytes) {
+        poke(value(u"", name).record + field, bytes);
+    }
+};
+
 TEST(ValueList, BrokenListIsRefused) {
     constexpr auto tooSmall = "3 Hive: Value list record is too small, key: ";
     const struct {
-        u32 at;  // in the key's record
-        u32 field;
+        u32 field;  // of the key's record
+        u32 word;   // what is written there
         u32 error;
         const char* logged;
     } cases[] = {
-        {40, 6, 0x2008, tooSmall},
-        {40, 0x40000000, 0x2008, tooSmall},  // four times as many bytes are none in 32 bits
-        {44, 0x7FFFFFF8, 0, ""},
-        {44, 36, 0x2006, "Attempt to access record with invalid alignment"},
+        {FiveValuesBuilder::VALUE_COUNT, 6, 0x2008, tooSmall},
+        {FiveValuesBuilder::VALUE_COUNT, 0x40000000, 0x2008, tooSmall},  // four times that is 0 in 32 bits
+        {FiveValuesBuilder::VALUE_LIST, 0x7FFFFFF8, 0, ""},
+        {FiveValuesBuilder::VALUE_LIST, 36, 0x2006, "Attempt to access record with invalid alignment"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.at << " " << test.field);
-        HiveBuilder builder;
-        builder.build(fiveValues());
-        // Offsets 40 and 44 of the key record are the two fields the cases target: 40 gives the
-        // "too small" refusal and 44 the alignment one.
-        builder.poke32(builder.key().record + test.at, test.field);
+        SCOPED_TRACE(testing::Message() << test.field << " " << test.word);
+        FiveValuesBuilder builder;
+        builder.pokeKey(test.field, test.word);
         const OpenedHive opened(builder);
         const auto root = opened.root();
         LogCapture logged;
@@ -64,12 +82,10 @@
 }
 
 TEST(ValueList, UnreadableValuesAreSkipped) {
-    HiveBuilder builder;
-    builder.build(fiveValues());
-    builder.poke(builder.value(u"", u"A").record + 4, "kv");
-    // List entry 1, that of B, is aimed one past the hive.
-    builder.poke32(builder.key().valueList + 8, 0x7FFFFFF8);     // B
-    builder.poke(builder.value(u"", u"C").record + 24, "\xE4");  // a name without text
+    FiveValuesBuilder builder;
+    builder.pokeValue(u"A", FiveValuesBuilder::SIGNATURE, "kv");
+    builder.pokeListEntry(1, 0x7FFFFFF8);                      // B, aimed far past the hive
+    builder.pokeValue(u"C", FiveValuesBuilder::NAME, "\xE4");  // a name without text
     const OpenedHive opened(builder, HiveFile::modeReadOnly, HiveFile::hiveCodepageAscii);
     const auto root = opened.root();
     LogCapture logged;
